The station window's command line is described twice: once in the table behind `--help`, and again in the parser, which repeats each option's name and decides separately whether a value follows. Nothing ties the two together, so an option can be listed but refused, or accepted but forgotten in the help. The text options also share one branch whose last alternative silently catches any name not given its own.

Please make one description serve both, so that a new switch or plain text option is declared in a single place. Accepted options, results, error texts and the help output must stay as they are.

An option of the station window lives in two places today. `kOptionHelp` holds its name, the name of its value and its help text, and `parseStationOptions` has an if/else chain that compares the argument against the same names again. The comment at the top of the file admits this and tells the maintainer to add a new option to both.

The duplication covers more than the names. `vlx::OptionHelp` has a `value` member that is `nullptr` for a switch, so the table already knows whether an argument follows the option. The parser does not use that knowledge: each branch that wants a value calls the local `value` lambda itself. A row could therefore promise a value that the parser never takes, and nothing would point this out.

The weakest spot is the branch shared by `--package`, `--history`, `--worker-program`, `--trusted-keys` and `--group`. It picks the destination with a nested conditional whose last alternative is `opts.workerProgram`. If someone adds a name to the condition and forgets the conditional, the new option's value lands in `workerProgram` without any error. The comment above it warns about this, but a structure that cannot make the mistake is better than a warning.

So I let the parser read the table. Each row gets one more member, `field`, which says where the value goes: a pointer to a `bool` member of `StationOptions` for a switch, or a pointer to a `std::string` member for a plain text. The loop looks up the row with `findOption`, reports an unknown argument when there is none, and takes the next argument exactly when the row's `value` is set. The chain then only has to hold the options that need something special.

I considered giving each row a function that applies the option, which would empty the chain completely. The number options speak against it. `--gang` and `--batch` each have a range and an error text of their own, and `--history-server` has to engage an optional even for an empty string. Those branches are short and clear where they stand, and moving each into a separate function would add a lot of code without removing any repetition. They keep their branches, and their rows leave `field` at its default, `std::monostate`.

That leaves a mistake a maintainer can still make: a row with neither a field nor a branch. I read the field with `std::get`, which throws `std::bad_variant_access` when the variant holds something else. Such an option therefore fails loudly the first time it is used, instead of being accepted and dropped. The same happens when a row names a value but points at a `bool`, or the other way round. For that reason I prefer this to `std::get_if` with a silent fallthrough.

Switches need one decision, because `--no-sound` turns its field off while the others turn theirs on. Rather than store a second flag in every row, I set the field to the opposite of its value in a default-constructed `StationOptions`. `sound` defaults to true and becomes false; `noHistory`, `allowDowngrade`, `releaseFromServer`, `help` and `version` default to false and become true. Since the comparison is with the default and not with the current value, giving `--no-sound` twice still leaves the sound off.

`--worker-program` is accepted but deliberately missing from the help, so the shared table needs a way to express that. Its row has `nullptr` as help text, and `stationUsage` skips such rows before it calls `vlx::optionHelpLines`. Without that check the null pointer would reach `tr` or `vlx::Translate`. The order of the listed rows and their texts do not change, so the usage text comes out the same.

`-h` is the one spelling that does not match a row name. I handle it inside `findOption`, which returns the row of `--help` for it. A column for short names would be empty in every other row. An error text never has to name `-h`, because the option takes no value and cannot be refused.

Take `--package --gang` as the whole command line. Today the branch for `--package` calls `value`, which moves `i` onto the second argument, so `packageDir` becomes "--gang" and `gang` keeps its default of 8. With the table, the row for `--package` has "DIR" as its value, the loop takes the next argument whatever it looks like, and the text field receives "--gang". The result is the same. With `--package` alone, both versions end in "--package needs a value".

The refusal of an empty `--trusted-keys` has to survive the move. Its row points at `trustedKeysDir` like any other text option, so the generic store would accept an empty string. The check therefore runs right after the value is taken and before anything is stored. `--trusted-keys ""` still gives "--trusted-keys needs a value", whereas `--package ""` still stores an empty string, which reads like an option that was not given.

Parsing must also continue after `--help` and `--version`. Setting a field never leaves the loop, so `--help --bogus` still ends with "unknown argument: --bogus" and an empty optional. The lookup happens before a value is taken, so errors still appear in the order of the arguments.

Some comments have to change with the code. The one at the top of the file would now be false, and it should say which options need only a row and which need a branch as well. The comment on the limits speaks of the help table, which becomes the option table. The literal "1 to 32" in the help text still does not follow `kMaxGang`, and that reminder stays.

Tests should pin down that the behaviour is unchanged. I would check every switch against its field, including `--no-sound` given twice, and every text option against its own field, so that a wrong member pointer in a row shows up. Further cases are `-h`, a missing value, an empty `--trusted-keys`, an empty `--history-server` that still engages the optional, and `--worker-program` being parsed while absent from `stationUsage()`. The callers need no change, since the signatures of `parseStationOptions` and `stationUsage` stay as they are.

@@ -3,8 +3,9 @@
  * fills in release settings from station.conf. Parsing looks at the arguments alone, so
  * readStationReleaseSettings has to run afterwards on the parsed result; it looks up a setting
  * only where the command line left the matching option off or empty. Both report failure through
- * `error`, as a translated text, together with an empty optional or false. The help table is
- * separate from the parser, so a new option has to be added to both.
+ * `error`, as a translated text, together with an empty optional or false. The help and the parser
+ * share one table: a new switch or plain text option is a row there and nothing more, while an
+ * option whose value is stored in a way of its own also needs a branch in parseStationOptions.
  */
 #include "ui/station/StationOptions.h"
 
@@ -15,10 +16,11 @@
 #include "station/HistoryServerSetting.h"
 
 #include <charconv>
+#include <variant>
 
 namespace {
 
-// Both limits are inclusive. The help table spells out "1 to 32" as literal text, so a change here
+// Both limits are inclusive. The option table spells out "1 to 32" as literal text, so a change here
 // has to be made there too.
 constexpr int kMaxGang = 32;
 constexpr int kMaxBatch = 1'000'000;
@@ -42,43 +44,63 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The options --help lists (--worker-program, for tests and benches, stays out). An option
+using SwitchField = bool StationOptions::*;
+using TextField = std::string StationOptions::*;
+
+// The options the parser knows, and what --help says of them. One without a help text is parsed
+// but not listed (--worker-program, for tests and benches). An option
 // vlx730-update has too is described in its words, from its catalog; the window's own ones
 // come from the window's texts.
-struct StationOptionHelp {
+struct OptionRow {
+    // Its `value` also tells the parser whether an argument follows the option's name.
     vlx::OptionHelp option;
     // True takes the help text from the window's texts, false from the catalog shared with
     // vlx730-update.
     bool windowText;
+    // Where the parser stores a switch or a plain text. Left out for an option that has a branch
+    // of its own in parseStationOptions.
+    std::variant<std::monostate, SwitchField, TextField> field = {};
 };
 // Help is printed in the order of this table. The texts stay untranslated here and are looked up
 // each time the usage text is built.
-const StationOptionHelp kOptionHelp[] = {
+const OptionRow kOptions[] = {
     {{"--package", "DIR", "the update package folder (UpDateMng.txt, the image, LogMonitor);\n"
-                          "default: the program's own folder"}, false},
+                          "default: the program's own folder"}, false, &StationOptions::packageDir},
     {{"--release-from-server", nullptr, "send the release the plant's server holds for the station's group\n"
                                         "instead of a package (checked with the trusted keys; taken\n"
-                                        "between units)"}, true},
-    {{"--group", "G", "the station's group (default: group in station.conf)"}, false},
+                                        "between units)"}, true, &StationOptions::releaseFromServer},
+    {{"--group", "G", "the station's group (default: group in station.conf)"}, false, &StationOptions::group},
     {{"--gang", "N", "update up to N units at once (1 to 32, default 8)"}, true},
     {{"--verify-retries", "N", "without a terminal on stdin: answer Yes to the first N questions\n"
                                "to repeat the version check, then No (default 0)"}, false},
     {{"--check-retries", "N", "the same for the settings-check questions (default 0)"}, false},
-    {{"--history", "FILE", "the history database (default $XDG_STATE_HOME/vlx730/history.db)"}, false},
-    {{"--no-history", nullptr, "record no history"}, false},
+    {{"--history", "FILE", "the history database (default $XDG_STATE_HOME/vlx730/history.db)"}, false,
+     &StationOptions::historyPath},
+    {{"--no-history", nullptr, "record no history"}, false, &StationOptions::noHistory},
     {{"--history-server", "URL", "forward every record to the plant's PostgreSQL server (a libpq\n"
                                  "connection string or postgresql:// URI); default\n"
                                  "$VLX730_HISTORY_SERVER, else history-server in station.conf"}, false},
     {{"--trusted-keys", "DIR", "trust the *.pub keys of DIR only (default: /etc/vlx730/trusted-keys\n"
-                               "and /usr/share/vlx730/trusted-keys)"}, false},
+                               "and /usr/share/vlx730/trusted-keys)"}, false, &StationOptions::trustedKeysDir},
     {{"--allow-downgrade", nullptr, "send a package older than the unit's firmware (refused otherwise);\n"
-                                    "the record keeps who allowed it"}, false},
+                                    "the record keeps who allowed it"}, false, &StationOptions::allowDowngrade},
     {{"--batch", "N", "count down to a batch of N confirmed units; the alarm sounds when it\n"
                       "is reached"}, true},
-    {{"--no-sound", nullptr, "no alarm at a failure or at the end of a batch"}, true},
-    {{"--help", nullptr, "print this text and exit"}, false},
-    {{"--version", nullptr, "print the version and exit"}, false},
+    {{"--no-sound", nullptr, "no alarm at a failure or at the end of a batch"}, true, &StationOptions::sound},
+    {{"--help", nullptr, "print this text and exit"}, false, &StationOptions::help},
+    {{"--version", nullptr, "print the version and exit"}, false, &StationOptions::version},
+    {{"--worker-program", "FILE", nullptr}, false, &StationOptions::workerProgram},
 };
+
+// The row of an option as written on the command line, or nullptr when there is no such option.
+const OptionRow* findOption(const std::string& name)
+{
+    // The only short name, so the table has no column for them.
+    if (name == "-h") return findOption("--help");
+    for (const auto& row : kOptions)
+        if (name == row.option.name) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,10 +115,12 @@
                           "\n");
     // Options are passed one at a time because the callback receives only the help text; capturing
     // `o` tells it which catalog that text belongs to.
-    for (const auto& o : kOptionHelp)
+    for (const auto& o : kOptions) {
+        if (!o.option.help) continue;
         text += vlx::optionHelpLines({o.option}, [&](const char* help) {
             return o.windowText ? tr(help) : vlx::Translate(help);
         });
+    }
     return text;
 }
 
@@ -105,57 +129,36 @@
     StationOptions opts;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves `i` onto it, so the loop does not read it again as an
-        // option; call it once per option. The argument is taken whatever it looks like: in
+        const OptionRow* row = findOption(a);
+        if (!row) {
+            error = trf("unknown argument: %s", a);
+            return std::nullopt;
+        }
+        // An option that needs a value takes the next argument and moves `i` onto it, so the loop
+        // does not read it again as an option. The argument is taken whatever it looks like: in
         // `--package --gang`, "--gang" becomes the folder. `a` still refers to the option's name
-        // afterwards.
-        const auto value = [&]() -> const std::string* {
+        // afterwards. For a switch, `v` stays null.
+        const std::string* v = nullptr;
+        if (row->option.value) {
             if (i + 1 >= args.size()) {
                 error = trf("%s needs a value", a);
-                return nullptr;
-            }
-            return &args[++i];
-        };
+                return std::nullopt;
+            }
+            v = &args[++i];
+        }
+        // An empty key folder would mean the default folders: refused, so that a script's
+        // unset variable never trusts other keys than it named.
+        if (a == "--trusted-keys" && v->empty()) {
+            error = trf("%s needs a value", a);
+            return std::nullopt;
+        }
         // Parsing goes on after --help and --version, so a bad argument later in the line still
         // ends in an error.
-        if (a == "--help" || a == "-h") {
-            opts.help = true;
-        } else if (a == "--version") {
-            opts.version = true;
-        } else if (a == "--release-from-server") {
-            opts.releaseFromServer = true;
-        } else if (a == "--package" || a == "--history" || a == "--worker-program" || a == "--trusted-keys" ||
-                   a == "--group") {
-            // The chained conditional below picks the field to assign, and its last branch stands
-            // for --worker-program: a name added to this condition needs a branch of its own or
-            // its value lands there. Apart from --trusted-keys, an empty value is stored and reads
-            // the same as an option not given.
-            const auto* v = value();
-            if (!v) return std::nullopt;
-            // An empty key folder would mean the default folders: refused, so that a script's
-            // unset variable never trusts other keys than it named.
-            if (a == "--trusted-keys" && v->empty()) {
-                error = trf("%s needs a value", a);
-                return std::nullopt;
-            }
-            (a == "--package"          ? opts.packageDir
-             : a == "--history"        ? opts.historyPath
-             : a == "--trusted-keys"   ? opts.trustedKeysDir
-             : a == "--group"          ? opts.group
-                                       : opts.workerProgram) = *v;
-        } else if (a == "--allow-downgrade") {
-            opts.allowDowngrade = true;
-        } else if (a == "--no-history") {
-            opts.noHistory = true;
-        } else if (a == "--history-server") {
-            const auto* v = value();
-            if (!v) return std::nullopt;
+        if (a == "--history-server") {
             // Assigning engages the optional even for an empty string, which keeps
             // `--history-server ""` distinct from leaving the option out.
             opts.historyServer = *v;
         } else if (a == "--gang") {
-            const auto* v = value();
-            if (!v) return std::nullopt;
             // The number is written into `opts` before its range is checked: "33" is stored and
             // then refused. That does no harm, as a refusal returns nothing and drops `opts`.
             if (!parseCount(*v, opts.gang) || opts.gang < 1 || opts.gang > kMaxGang) {
@@ -163,26 +166,28 @@
                 return std::nullopt;
             }
         } else if (a == "--verify-retries" || a == "--check-retries") {
-            const auto* v = value();
-            if (!v) return std::nullopt;
             // Zero is valid here, and the only upper limit is what an int holds.
             if (!parseCount(*v, a == "--verify-retries" ? opts.verifyRetries : opts.checkRetries)) {
                 error = trf("%s needs a whole number of 0 or more", a);
                 return std::nullopt;
             }
         } else if (a == "--batch") {
-            const auto* v = value();
-            if (!v) return std::nullopt;
             // Zero is refused because a batchTarget of 0 already means that there is no target.
             if (!parseCount(*v, opts.batchTarget) || opts.batchTarget < 1 || opts.batchTarget > kMaxBatch) {
                 error = trf("--batch needs a number of units from 1 to %s, got \"%s\"", std::to_string(kMaxBatch), *v);
                 return std::nullopt;
             }
-        } else if (a == "--no-sound") {
-            opts.sound = false;
+        } else if (!v) {
+            // A switch sets its field to the opposite of the default: `sound` goes off, the others
+            // go on. Giving a switch twice is the same as giving it once.
+            const auto field = std::get<SwitchField>(row->field);
+            opts.*field = !(StationOptions().*field);
         } else {
-            error = trf("unknown argument: %s", a);
-            return std::nullopt;
+            // Apart from --trusted-keys, an empty value is stored and reads the same as an option
+            // not given. Here and above, std::get throws for a row that has neither a fitting
+            // field nor a branch of its own, so that such an option is not silently dropped.
+            const auto field = std::get<TextField>(row->field);
+            opts.*field = *v;
         }
     }
     // The exclusions are checked after the loop so that the order of the options makes no
